Font sizes and raised or lowered text stop at 3276 half-points, but paragraph distances have no limit. One wrong number such as \sb900000 asks for 625 inches of blank space, and \li and \sl accept equally absurd values.

Please hold paragraph indents, the space before and after, and line spacing to the same length, 32760 twips. Indents and line spacing must keep their sign, while a negative space before or after should count as none. Tab stops farther out than that length, in either direction, should be ignored. Sizes, offsets and ordinary paragraph values must come out as they do today.

The character side already has a clear policy on absurd numbers. A size above 3276 half-points is held at 3276, and the \up and \dn offset goes through qBound with the same 3276 on both sides, with a comment that no offset larger than a page means anything. The paragraph side has no such policy: left, right, first, before, after and lineSpacing each take param exactly as it arrives, and a tab stop is accepted at any position as long as there is room and it is not a repeat.

That matters because these values are lengths in twips, and a damaged or carelessly generated document can carry any integer. With \sb900000 the present code stores 900000 in before, which is 625 inches of blank space ahead of one paragraph. The layout code probably uses the number as it stands, so a single bad word could stretch the whole document.

The limit should be the one that the file already uses, not a new number. One half-point is 10 twips, which is the factor that the \up and \dn case multiplies by, so 3276 half-points are 32760 twips, or 22.75 inches. I give both limits a name, maxHalfPoints and maxTwips, and derive the second from the first, so that the two sides cannot drift apart.

I considered a tighter limit, such as the width of an ordinary sheet, but this code knows nothing of the paper size, and a tight limit would damage valid wide documents. The chosen limit does not promise that an extreme indent fits on a small page. It promises that the number stays in the range of real page sizes, which is what the existing treatment of sizes and offsets gives too.

I also considered treating an out-of-range distance as missing and falling back to 0. The file's own precedent speaks against that: \fs5000 gives 3276, not the default of 24. Holding the value keeps the direction of what the document asked for, so I do the same for paragraph distances. \li900000 now leaves left at 900000, and with heldTwips it becomes 32760, while \li720 gives 720 either way.

The sign needs care, because it does not mean the same thing for each word. Negative indents are legitimate: a hanging first line is written with a negative \fi, and a negative \li moves text into the margin. For these, heldTwips is symmetric, so \fi-360 stays -360 and \fi-50000 becomes -32760.

Line spacing also needs the symmetric form. ParaState documents that a lineSpacing above 0 is a minimum height and one below 0 an exact height, so clamping negatives to 0 would destroy information. With heldTwips, \sl-50000 becomes -32760 and still means an exact height. When the spacing is a multiple, the same field counts in 240ths of a line, and 32760 then stands for 136.5 lines, which is far more than any real document needs. One limit therefore serves both readings, and \sl does not have to know whether \slmult has come yet.

The space before and after a paragraph is different. A negative value there has no sensible meaning and would pull neighbouring paragraphs over each other if the layout honoured it. At present \sb-200 stores -200. I give \sb and \sa their own helper, spaceTwips, with a lower bound of 0, so the same word now stores 0. This is a visible change for small negative values as well as huge ones, so it belongs in the description of the work.

Tab stops are the one place where I prefer ignoring to holding. A stop held at the limit would be a position that the document never named, and several distant stops would collapse onto it. A distant stop also uses up one of the 64 places. If it is left out, the tab can fall to whatever other stop applies. The test is simply that heldTwips(param) equals param, so \tx40000 is skipped, while \tx32760 is still accepted. The check for repeats and the limit of 64 keep working as before for the stops that pass.

On the character side I only replace the literals. The size expression appears twice, once for complexHalfPoints and once for halfPoints, so it moves into fontHalfPoints, which keeps the rule of 24 for a missing or non-positive size and the cap at maxHalfPoints. sizeGiven is still set only together with halfPoints. In the \up and \dn case the bounds become the named constant, and the default of 6 stays. \fs5000 therefore still gives 3276, and \up5000 still gives an offsetTwips of 32760.

The helpers go into an unnamed namespace, since no other file has a use for them and the header needs no new declaration. Both apply functions keep their signatures, and the words concerned are still reported as known even when the value is held or the tab stop is ignored. That last point is important: returning false for a distant stop would make the caller offer \tx to the other state as if the word were unknown.

A test should pin the edges more than the middle. For \li I would check 32760, 32761 and -32761, which should give 32760, 32760 and -32760. For \sb and \sa, a negative value should give 0 and 900000 should give 32760. For \sl, a large negative value should stay negative. For \tx, a stop at 32760 should be kept and one at 32761 should leave tabs unchanged with apply still returning true. A few checks on \fs without a number, \fs0, \fs5000 and \dn5000 would show that the shared constant leaves the character results alone.

@@ -2,10 +2,39 @@
  * Applies one RTF formatting word to the character or paragraph state; each apply returns false
  * for words it does not know, so the caller can offer the word to the other. CharState keeps which
  * text the next words are for, and sends fonts, sizes, bold and italic to that text's own fields.
+ * Sizes and distances are held to one largest length, so that a single wrong number in a file
+ * cannot stretch the document without limit.
  */
 #include "rtfstate.h"
 
 using RtfKeywords::Id;
+
+namespace {
+// The largest font size or offset from the line kept, in half-points, and the same length in
+// twips for the distances of paragraphs: 22.75 inches.
+constexpr int maxHalfPoints = 3276;
+constexpr int maxTwips = 10 * maxHalfPoints;
+
+// A missing or non-positive size gives 24 half-points; anything above the largest is held there,
+// so \fs5000 gives 3276.
+int fontHalfPoints(bool hasParam, int param)
+{
+    return hasParam && param > 0 ? qMin(param, maxHalfPoints) : 24;
+}
+
+// A distance whose sign means something, held to the largest length either way.
+int heldTwips(int param)
+{
+    return qBound(-maxTwips, param, maxTwips);
+}
+
+// The space before or after a paragraph: a negative one would draw paragraphs over each other,
+// so it counts as none.
+int spaceTwips(int param)
+{
+    return qBound(0, param, maxTwips);
+}
+} // namespace
 
 bool CharState::apply(Id word, bool hasParam, int param, int defaultFont)
 {
@@ -42,12 +71,10 @@
         break;
     case Id::fs:
     case Id::afs:
-        // A missing or non-positive size gives 24 half-points; anything above 3276 is held there,
-        // so \fs5000 gives 3276.
-        if (rightToLeft)
-            complexHalfPoints = hasParam && param > 0 ? qMin(param, 3276) : 24;
+        if (rightToLeft)
+            complexHalfPoints = fontHalfPoints(hasParam, param);
         else if (word == Id::fs)
-            halfPoints = hasParam && param > 0 ? qMin(param, 3276) : 24, sizeGiven = true;
+            halfPoints = fontHalfPoints(hasParam, param), sizeGiven = true;
         break;
     case Id::b:
     case Id::ab:
@@ -107,7 +134,7 @@
     case Id::up:
     case Id::dn: {
         // Half-points; no offset larger than a page means anything.
-        const int halfPoints = qBound(-3276, hasParam ? param : 6, 3276);
+        const int halfPoints = qBound(-maxHalfPoints, hasParam ? param : 6, maxHalfPoints);
         offsetTwips = (word == Id::up ? 10 : -10) * halfPoints;
         break;
     }
@@ -145,23 +172,26 @@
     case Id::qj:
         align = 3;
         break;
+    // Indents may be negative: a hanging first line, or text moved out into the margin.
     case Id::li:
-        left = param;
+        left = heldTwips(param);
         break;
     case Id::ri:
-        right = param;
+        right = heldTwips(param);
         break;
     case Id::fi:
-        first = param;
+        first = heldTwips(param);
         break;
     case Id::sb:
-        before = param;
+        before = spaceTwips(param);
         break;
     case Id::sa:
-        after = param;
+        after = spaceTwips(param);
         break;
     case Id::sl:
-        lineSpacing = param;
+        // The sign stays, as it tells an exact height from a least one. Where \slmult makes this
+        // a multiple, in 240ths of a line, the same limit is far above any in use.
+        lineSpacing = heldTwips(param);
         break;
     case Id::ls:
         listOverride = param;
@@ -175,6 +205,10 @@
     // \tx and \tb both add a stop; a repeated position is kept once.
     case Id::tx:
     case Id::tb:
+        // A stop beyond the largest length is left out rather than held there: that would make
+        // a stop the file never named, and use up a place.
+        if (heldTwips(param) != param)
+            break;
         // Word processors allow 64 stops; more only slow things down.
         if (tabs.size() < 64 && !tabs.contains(param))
             tabs.append(param);
